The offscreen target tests draw only into square pictures, and most of their checks look at single pixels. A mix-up of width and height, padding between rows, or a frame drawn at another target's size could pass unnoticed, although real guest pictures are not square. Please cover drawing into targets with unequal, odd sides, including a target re-created at another size after it was used, two targets of different sizes sharing one renderer, and copies made separately from the frame. These cases should compare the whole picture, and a mismatch should say which pixel is wrong.

The weak spot is the shape of the pictures. In TwoTargetsShareOneRenderer the second target is created with kSize for both sides, just like the fixture's own target, and kSize is 64 in the draw harness. The row test below it also works in kSize coordinates on both axes. With equal sides, code that uses the height where it should use the width computes the same number, so nothing in these tests can notice the swap.

The size 64 hides a second kind of mistake. A row of 64 pixels at four bytes each is 256 bytes, which is already a multiple of every power-of-two alignment up to 256. If the copy to host memory padded its rows to such an alignment, a picture 64 pixels wide would come out unchanged. The header promises width x height pixel words, top row first, and a width such as 37 tests that promise much harder, because its rows are 148 bytes long.

The checks are also narrow. The two-target test reads pixels()[5] from each target, which is one pixel in the top row. Suppose the renderer or the command buffer kept a 37 x 19 area from the second target when it next drew into the 64 x 64 one. Pixel 5 would still be green, while everything from column 37 onwards would be wrong. With two targets of the same size that mistake could not even arise, so this test needs both a different size and a check of the whole picture.

I want a scene whose picture looks different under every likely mistake. Four single-pixel quads in the corners, each in its own colour over black, do that. A horizontal or vertical flip moves the colours, a transposition swaps green and blue, and row padding shifts everything below the first row. The top-left pixel is red, the top-right green, the bottom-left blue and the bottom-right yellow.

The scene and the expected picture should come from the same place, so corner_marks builds both and returns them together in Corners. One small lambda takes a pixel position and a colour, appends the quad and writes the same colour into the expected vector. If I wrote the scene and the expected picture separately, each corner would need its coordinates twice, and a slip in one of them would look like a renderer fault.

Here are the numbers for 37 x 19. The picture has 703 words, with red at index 0, green at 36, blue at 18 * 37 = 666 and yellow at 702. If rows were padded to 40 pixels, the last row would start at 720, so blue would be missing from index 666. For 19 x 37 the count is again 703, but green is at 18 and blue at 36 * 19 = 684. The two shapes have the same byte count and different layouts, so going from one to the other is a good re-creation case.

The comparison goes into a helper, shows, that walks every pixel of the last read-back. It fails cleanly when pixels() is null or when the expected vector does not match the target's size. For the pixels themselves I reuse near_rgba from the harness with a tolerance of 0, because it already prints both words in hexadecimal, and I append the column and row. Comparing two vectors with EXPECT_EQ would be shorter, but its output for hundreds of words would not point to the wrong pixel. Exact equality is safe here, because every channel is either 0 or 255 and the existing checks already expect such colours exactly.

The frame parameters need care. The fixture's params describe a viewport of kSize x kSize guest pixels, and the default FrameParams describe 640 x 480. Either would scale the quads on a 37 x 19 target, so one guest pixel would no longer be one target pixel. params_for takes the viewport from the target itself. I keep it as a free function in this file, because the draw harness is shared and has no need to change.

In the two-target test the second target becomes 37 x 19 and gets its own parameters. The order of the calls stays the same, so the test still leaves the first frame running and still checks that it is no longer in flight after the second target's frame. The full-size quads reach past the smaller picture and are clipped, so the second target must be green throughout. The checks on index 5 in this part become checks of every pixel, which include index 5. A null pixels() then gives a failure message instead of a crash.

The frame drawn after the second target is gone gains the most. Today index 5 being green passes for the 64 x 64 target. With the whole-picture check, a frame limited to 37 x 19 would fail at (37, 0), and the message would name that pixel.

Re-creation after use needs a test of its own. The create test already re-creates a target at a new size, but as far as I know nothing is drawn into it there. The new test loops over 37 x 19, 19 x 37 and 100 x 41, re-creating one target each time. From the second round on, the target held a picture and a read-back before create ran, so has_content() must be false, pixels() null and read_back() must refuse. Then the corners are drawn and compared at the new size. The last shape has 4100 pixels, so the read-back buffer has to be larger than before.

There is one trap in that test. Pipelines are made for a render pass, so a renderer initialised with the pass of the re-created target would hold a destroyed handle after the next create. I use the fixture's renderer instead, whose pass belongs to the fixture's target and stays alive throughout. The two-target test already draws into another target with that renderer, so the passes are evidently meant to be compatible. Creating a new renderer in each round would also work, but then the test would no longer exercise a renderer that outlives the picture it last drew.

The picture can reach host memory in more ways than the copy inside render_frame. read_back() copies it afterwards, and ensure_readback() with record_readback_copy() lets a caller put the copy into its own command buffer. The last test runs both on the odd size. Between them it reads back a black frame, because otherwise the corners left by the first copy would satisfy the second check even if the recorded copy did nothing. I call wait() before the caller's copy so that the frame has finished, and submit_once() waits for the copy itself. I rely on pixels() looking at the buffer that the copy fills, which the header's description supports.

I do not assert that in_flight() is true right after a frame is left running, since I would only be inferring when that flag is set, and the waiting behaviour is already tested from the other side. In the create test I only add that the first successful create reports 16 and 8, two unequal numbers that a swap would exchange. All of this stays within the tests and uses what the headers already declare.

@@ -1,6 +1,8 @@
 #include "render/vk/offscreen.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "draw_harness.h"
 
@@ -11,6 +13,7 @@
 using testing::argb;
 using testing::DrawTest;
 using testing::kSize;
+using testing::near_rgba;
 using testing::QuadSpec;
 using testing::rgba;
 using testing::VkTest;
@@ -27,6 +30,8 @@
   EXPECT_EQ(t.error, "an offscreen target needs a non-empty size");
 
   ASSERT_TRUE(t.create(&ctx(), 16, 8)) << t.error;
+  EXPECT_EQ(t.width, 16u);
+  EXPECT_EQ(t.height, 8u);
   EXPECT_NE(t.colour_view(), VK_NULL_HANDLE);
   EXPECT_NE(t.render_pass, VK_NULL_HANDLE);
   // Nothing drawn yet: no read-back, and no text for it.
@@ -54,6 +59,53 @@
   EXPECT_EQ(empty.error, "the offscreen target has no context for a readback");
 }
 
+// Frame parameters that make one guest pixel one pixel of the target.
+FrameParams params_for(const OffscreenTarget& t) {
+  FrameParams p;
+  p.viewport_width = static_cast<float>(t.width);
+  p.viewport_height = static_cast<float>(t.height);
+  return p;
+}
+
+std::vector<u32> solid(const OffscreenTarget& t, u32 colour) {
+  return std::vector<u32>(size_t{t.width} * t.height, colour);
+}
+
+// Four corner pixels, each in its own colour, over black: the scene and the
+// picture it must give. Flips, swapped sides and padded rows all disturb it.
+struct Corners {
+  Scene scene;
+  std::vector<u32> picture;
+};
+
+Corners corner_marks(u32 width, u32 height) {
+  Corners c;
+  c.picture.assign(size_t{width} * height, rgba(0, 0, 0));
+  const auto mark = [&](u32 x, u32 y, u32 r, u32 g, u32 b) {
+    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    add_quad(c.scene, QuadSpec{.x0 = fx, .y0 = fy, .x1 = fx + 1, .y1 = fy + 1,
+                               .base = argb(255, r, g, b)});
+    c.picture[size_t{y} * width + x] = rgba(r, g, b);
+  };
+  mark(0, 0, 255, 0, 0);
+  mark(width - 1, 0, 0, 255, 0);
+  mark(0, height - 1, 0, 0, 255);
+  mark(width - 1, height - 1, 255, 255, 0);
+  return c;
+}
+
+// Compares every pixel of the last read-back; names the first wrong one.
+::testing::AssertionResult shows(const OffscreenTarget& t, const std::vector<u32>& expected) {
+  const u32* px = t.pixels();
+  if (px == nullptr || expected.size() != size_t{t.width} * t.height)
+    return ::testing::AssertionFailure() << "no picture of " << expected.size() << " pixels";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    auto same = near_rgba(px[i], expected[i], 0);
+    if (!same) return same << " at (" << i % t.width << ", " << i / t.width << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using Offscreen = DrawTest;
 
 TEST_F(Offscreen, EmptySceneClearsToOpaqueBlack) {
@@ -96,19 +148,20 @@
   add_quad(green, QuadSpec{.base = argb(255, 0, 255, 0)});
   {
     OffscreenTarget second;
-    ASSERT_TRUE(second.create(&ctx(), kSize, kSize)) << second.error;
+    ASSERT_TRUE(second.create(&ctx(), 37, 19)) << second.error;
+    const FrameParams second_params = params_for(second);
     // The first target's frame is left running; the second target's frame
     // rewrites the renderer's buffers, so it waits for the first.
     ASSERT_TRUE(target.render_frame(renderer, red, params, false)) << target.error;
-    ASSERT_TRUE(second.render_frame(renderer, green, params, true)) << second.error;
+    ASSERT_TRUE(second.render_frame(renderer, green, second_params, true)) << second.error;
     EXPECT_FALSE(target.in_flight());
-    EXPECT_EQ(second.pixels()[5], rgba(0, 255, 0));
+    EXPECT_TRUE(shows(second, solid(second, rgba(0, 255, 0))));
     ASSERT_TRUE(target.read_back()) << target.error;
-    EXPECT_EQ(target.pixels()[5], rgba(255, 0, 0));
-    ASSERT_TRUE(second.render_frame(renderer, red, params, false)) << second.error;
+    EXPECT_TRUE(shows(target, solid(target, rgba(255, 0, 0))));
+    ASSERT_TRUE(second.render_frame(renderer, red, second_params, false)) << second.error;
   }  // the second target goes while the renderer still remembers it
   ASSERT_TRUE(target.render_frame(renderer, green, params, true)) << target.error;
-  EXPECT_EQ(target.pixels()[5], rgba(0, 255, 0));
+  EXPECT_TRUE(shows(target, solid(target, rgba(0, 255, 0))));
 
   // And the other way round: a renderer that goes first leaves no link behind.
   {
@@ -118,6 +171,23 @@
   }
   ASSERT_TRUE(target.render_frame(renderer, green, params, true)) << target.error;
   EXPECT_EQ(target.pixels()[5], rgba(0, 255, 0));
+}
+
+TEST_F(Offscreen, RecreatedTargetDrawsAtItsNewSize) {
+  OffscreenTarget t;
+  const u32 sizes[][2] = {{37, 19}, {19, 37}, {100, 41}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    ASSERT_TRUE(t.create(&ctx(), width, height)) << t.error;
+    // Nothing is left of the picture drawn at the size before.
+    EXPECT_FALSE(t.has_content());
+    EXPECT_EQ(t.pixels(), nullptr);
+    EXPECT_FALSE(t.read_back());
+
+    const Corners corners = corner_marks(width, height);
+    ASSERT_TRUE(t.render_frame(renderer, corners.scene, params_for(t), true)) << t.error;
+    EXPECT_TRUE(shows(t, corners.picture));
+  }
 }
 
 TEST_F(Offscreen, RowsAreTopFirstAndTightlyPacked) {
@@ -133,5 +203,27 @@
   EXPECT_EQ(at(px, kSize - 2, kSize - 1), rgba(0, 0, 0));
 }
 
+TEST_F(Offscreen, SeparateCopiesKeepAnOddSizedPicture) {
+  OffscreenTarget t;
+  ASSERT_TRUE(t.create(&ctx(), 37, 19)) << t.error;
+  const FrameParams t_params = params_for(t);
+  const Corners corners = corner_marks(t.width, t.height);
+
+  // The copy read_back makes after the frame.
+  ASSERT_TRUE(t.render_frame(renderer, corners.scene, t_params, false)) << t.error;
+  ASSERT_TRUE(t.read_back()) << t.error;
+  EXPECT_TRUE(shows(t, corners.picture));
+
+  // A black picture in between, then the copy in a caller's command buffer.
+  ASSERT_TRUE(t.render_frame(renderer, Scene{}, t_params, true)) << t.error;
+  EXPECT_TRUE(shows(t, solid(t, rgba(0, 0, 0))));
+  ASSERT_TRUE(t.render_frame(renderer, corners.scene, t_params, false)) << t.error;
+  ASSERT_TRUE(t.wait());
+  ASSERT_TRUE(t.ensure_readback()) << t.error;
+  const auto record = [&t](VkCommandBuffer cmd) { t.record_readback_copy(cmd); };
+  ASSERT_TRUE(submit_once(ctx(), record, &t.error)) << t.error;
+  EXPECT_TRUE(shows(t, corners.picture));
+}
+
 }  // namespace
 }  // namespace vexil::render::vk
